The step writer tests repeat the same preparation in four places. Each one writes the shape with the streaming writer directly, checks whether that writer knew it, and exports it once by our route and once with the kernel's writer forced. Two tests also repeat the search for a required entity, and sub-shape counts are compared by the same loop in three places. A change to how the two exports are set up must be made four times, and a missed copy would quietly test less. State this procedure once, and keep every shape, check and tolerance as it is today.

All four tests that compare the two writers prepare their files in the same way. They call `write_step_stream` on the shape with the texts `{"p", "direct.step", "s", "d"}`, look at `direct.written`, set `kernel_step_writer` to true on an `ExportSettings`, and call `export_step` for `ours/part.step` and `kernel/part.step`. Only after that does each test do something of its own.

The direct call carries real weight. `export_step` falls back to the kernel's writer when ours refuses a shape, so a test that only exported both ways would then compare the kernel's file with itself and pass. The direct call is what exposes a refusal. A step this easy to overlook should not depend on four copies staying in agreement, and a fifth test written by copying could leave it out.

The copies already differ in small ways. The generated shapes start from `c.settings` and then force the kernel's writer, while the other three tests start from default settings. Two tests look for `must_hold` in our file, one of them only when it is set. The test of unknown shapes expects the opposite outcome from the direct call and also requires a reason. These are differences in data, not in procedure, so I want them stored with the case.

`Case` already holds a name, a shape, settings and `must_hold`, which is nearly all of this. The tests of unknown shapes and of spindle tori declare local structs that are subsets of it. I add one field, `refused`, with the default false, so the rows that use `Case` today keep their meaning, and both local structs can go.

The shared procedure becomes `export_both_ways`, which takes the scratch directory and a `Case` and returns the two paths as an `ExportedPair`. It makes the direct call, checks the outcome against `refused`, exports by our route and by the kernel's, and checks the required entity. What is then done with the files stays in the tests, because that part differs: three tests call `expect_same_part`, and the spindle tori have their own looser comparison with the kernel's file.

I considered a single function that also compares the files, but the spindle tori rule it out. The kernel approximates those surfaces by a B-spline, so `expect_same_part` does not suit them, and a switch for the comparison would only hide that. I also considered passing the expected outcome as an argument beside the case. A bare `false` at a call says less than a commented field, and whether our writer knows a shape is a property of that shape.

The check on the direct call needs care. I compare `direct.written` with `!c.refused` and print the refusal when they differ, and I require a non-empty `refusal` only for refused cases. It would be shorter to demand that `refusal` is empty exactly when the file was written, but the present tests do not assert that for written shapes. A refactoring should not add that expectation on the side.

Take the row "a loose edge". Today its test expects `direct.written` to be false and `direct.refusal` to be non-empty, then compares both exports. With `refused` true, the new comparison expects `direct.written` to equal false, the next line requires the reason, and the same two exports go to `expect_same_part`. If the streaming writer later learned to write a loose edge, both forms would fail at that first check.

Take "a patch of the lemon" as a known shape. Today the direct call must succeed, and `2.,5.,.F.)` must occur in our exported file. In the new form `refused` keeps its default, so `direct.written` must equal true, and the same text is searched for in `files.ours`. If the writer refused the patch, today's check and the new one would both fail and print the refusal text.

The settings come out the same. The unknown shapes, the spindle tori and the shared meshes pass `{}`, which gives a default `ExportSettings`, just as the omitted argument of `export_step` does. The kernel's export starts from a copy of the case's settings with `kernel_step_writer` set. For those three tests that equals the object they build now, and for the generated shapes it is the same construction as before.

The order of some calls changes. Two tests pass both exports as arguments of one call, so their order is unspecified today, while a braced initialiser fixes ours first and the kernel's second. For the spindle tori, the kernel's export now runs before our file is read back and compared with `c.shape`. That relies on the export leaving the shape's geometry alone, which is probably so: the shared meshes already hand `r.shape` to the comparison after both exports. The two files have separate paths, so neither overwrites the other.

The helper returns a value, so a fatal assertion cannot be used inside it. I therefore leave the `ASSERT_FALSE` on null shapes in the tests that have it, ahead of the call, where it still ends the test. `SCOPED_TRACE` stays in the loops as well, because it must cover the comparison as well as the exports. A failure inside the helper reports the helper's line, and the trace still names the case.

The three counting loops differ only in the list of kinds. `expect_same_part` counts solids, shells, faces, edges and vertices; `expect_reads_back_as` counts solids and faces; the spindle tori count solids, shells and faces. `expect_same_counts` takes the kinds as an argument, so each caller keeps its own list and the message `shape kind` stays the same. I do not unify the lists: widening one would be a new check, and shortening one would lose a check.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that they can still fail. Setting `refused` on the apple row, or clearing it on the loose edge, should break the first check in the helper, and a wrong `must_hold` on a spindle row should break the entity check. The suite as it stands should pass without any change to an expected value or tolerance.

@@ -148,6 +148,12 @@
     return v;
 }
 
+// As many distinct sub-shapes of each of the `kinds` in one shape as in the
+// other.
+void expect_same_counts(const TopoDS_Shape& a, const TopoDS_Shape& b, std::initializer_list<TopAbs_ShapeEnum> kinds) {
+    for (const TopAbs_ShapeEnum k : kinds) EXPECT_EQ(count(a, k), count(b, k)) << "shape kind " << k;
+}
+
 // The same volume and, face by face in order, the same surface, orientation
 // and area.
 void expect_same_geometry(const TopoDS_Shape& a, const TopoDS_Shape& b) {
@@ -188,8 +194,8 @@
     }
     ASSERT_FALSE(ours.shape.IsNull());
     ASSERT_FALSE(kernel.shape.IsNull());
-    for (const TopAbs_ShapeEnum k : {TopAbs_SOLID, TopAbs_SHELL, TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX})
-        EXPECT_EQ(count(ours.shape, k), count(kernel.shape, k)) << "shape kind " << k;
+    expect_same_counts(ours.shape, kernel.shape,
+                       {TopAbs_SOLID, TopAbs_SHELL, TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX});
     EXPECT_EQ(ours.products, kernel.products);
     EXPECT_EQ(ours.unit, kernel.unit);
     EXPECT_EQ(ours.uncertainties, kernel.uncertainties);
@@ -204,8 +210,7 @@
 void expect_reads_back_as(const std::string& path, const TopoDS_Shape& shape) {
     const ReadBack back = read_back(path);
     ASSERT_FALSE(back.shape.IsNull());
-    for (const TopAbs_ShapeEnum k : {TopAbs_SOLID, TopAbs_FACE})
-        EXPECT_EQ(count(back.shape, k), count(shape, k)) << "shape kind " << k;
+    expect_same_counts(back.shape, shape, {TopAbs_SOLID, TopAbs_FACE});
     expect_same_geometry(back.shape, shape);
 }
 
@@ -259,7 +264,30 @@
     TopoDS_Shape shape;
     ExportSettings settings;
     const char* must_hold = nullptr;  // an entity our file must hold
+    bool refused = false;             // our writer does not know the shape and says why
 };
+
+// The files export_step made of one case.
+struct ExportedPair {
+    std::string ours;    // by our writer, or by the kernel's after a refusal
+    std::string kernel;  // by the kernel's writer, as asked for
+};
+
+// Exports a case both ways below `dir` and checks that our file holds the
+// case's entity. The streaming writer is called directly first and must write
+// or refuse the shape as the case says: export_step takes the kernel's writer
+// after a refusal, and the two files would then agree whatever ours does.
+ExportedPair export_both_ways(const ScratchDir& dir, const Case& c) {
+    const StepStreamResult direct = write_step_stream(c.shape, dir.file("direct.step"), {"p", "direct.step", "s", "d"});
+    EXPECT_EQ(direct.written, !c.refused) << direct.refusal;
+    if (c.refused) EXPECT_FALSE(direct.refusal.empty());
+    ExportSettings kernel = c.settings;
+    kernel.kernel_step_writer = true;
+    const ExportedPair files{export_step(c.shape, dir.file("ours/part.step"), c.settings),
+                             export_step(c.shape, dir.file("kernel/part.step"), kernel)};
+    if (c.must_hold) EXPECT_NE(read_file(files.ours).find(c.must_hold), std::string::npos) << c.must_hold;
+    return files;
+}
 
 std::vector<Case> generated_cases() {
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape();
@@ -347,14 +375,8 @@
     for (const Case& c : generated_cases()) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.shape.IsNull());
-        const StepStreamResult direct = write_step_stream(c.shape, dir.file("direct.step"), {"p", "direct.step", "s", "d"});
-        EXPECT_TRUE(direct.written) << direct.refusal;
-        ExportSettings kernel = c.settings;
-        kernel.kernel_step_writer = true;
-        const std::string ours = export_step(c.shape, dir.file("ours/part.step"), c.settings);
-        const std::string theirs = export_step(c.shape, dir.file("kernel/part.step"), kernel);
-        if (c.must_hold) EXPECT_NE(read_file(ours).find(c.must_hold), std::string::npos) << c.must_hold;
-        expect_same_part(ours, theirs);
+        const ExportedPair files = export_both_ways(dir, c);
+        expect_same_part(files.ours, files.kernel);
     }
 }
 
@@ -369,24 +391,18 @@
     TopoDS_Compound empty;
     builder.MakeCompound(empty);
     const TopoDS_Shape edge = TopExp_Explorer(box, TopAbs_EDGE).Current();
-    const struct {
-        const char* name;
-        TopoDS_Shape shape;
-    } cases[] = {
-        {"mirrored box, left-handed planes", BRepBuilderAPI_Transform(box, mirror, Standard_True).Shape()},
-        {"an empty compound beside a body", compound_of({box, empty})},
-        {"a loose edge", edge},
-        {"a cone narrowing along its axis", BRepPrimAPI_MakeCone(6.0, 2.0, 9.0).Shape()},
+    // No entity to look for; each one refused.
+    const Case cases[] = {
+        {"mirrored box, left-handed planes", BRepBuilderAPI_Transform(box, mirror, Standard_True).Shape(), {},
+         nullptr, true},
+        {"an empty compound beside a body", compound_of({box, empty}), {}, nullptr, true},
+        {"a loose edge", edge, {}, nullptr, true},
+        {"a cone narrowing along its axis", BRepPrimAPI_MakeCone(6.0, 2.0, 9.0).Shape(), {}, nullptr, true},
     };
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StepStreamResult direct = write_step_stream(c.shape, dir.file("direct.step"), {"p", "direct.step", "s", "d"});
-        EXPECT_FALSE(direct.written);
-        EXPECT_FALSE(direct.refusal.empty());
-        ExportSettings kernel;
-        kernel.kernel_step_writer = true;
-        expect_same_part(export_step(c.shape, dir.file("ours/part.step")),
-                         export_step(c.shape, dir.file("kernel/part.step"), kernel));
+        const ExportedPair files = export_both_ways(dir, c);
+        expect_same_part(files.ours, files.kernel);
     }
 }
 
@@ -402,32 +418,22 @@
 
 TEST(StepWriter, SpindleToriReadBackAsTheSameTorus) {
     ScratchDir dir;
-    const struct {
-        const char* name;
-        TopoDS_Shape shape;
-        const char* must_hold;
-    } cases[] = {
-        {"a patch of the apple", spindle_torus_face(-1.0, 1.0), "2.,5.,.T.)"},
-        {"a patch of the lemon", spindle_torus_face(2.5, 3.5), "2.,5.,.F.)"},
+    const Case cases[] = {
+        {"a patch of the apple", spindle_torus_face(-1.0, 1.0), {}, "2.,5.,.T.)"},
+        {"a patch of the lemon", spindle_torus_face(2.5, 3.5), {}, "2.,5.,.F.)"},
         {"both patches and a box", compound_of({spindle_torus_face(-1.0, 1.0), spindle_torus_face(2.5, 3.5, 6.0),
                                                 BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape()}),
-         "2.,5.,.F.)"},
+         {}, "2.,5.,.F.)"},
     };
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.shape.IsNull());
-        const StepStreamResult direct = write_step_stream(c.shape, dir.file("direct.step"), {"p", "direct.step", "s", "d"});
-        EXPECT_TRUE(direct.written) << direct.refusal;
-        ExportSettings kernel;
-        kernel.kernel_step_writer = true;
-        const std::string ours = export_step(c.shape, dir.file("ours/part.step"));
-        EXPECT_NE(read_file(ours).find(c.must_hold), std::string::npos) << c.must_hold;
-        expect_reads_back_as(ours, c.shape);
+        const ExportedPair files = export_both_ways(dir, c);
+        expect_reads_back_as(files.ours, c.shape);
         // The kernel's file holds the same bodies and products, on its
         // approximation of the torus.
-        const ReadBack a = read_back(ours), k = read_back(export_step(c.shape, dir.file("kernel/part.step"), kernel));
-        for (const TopAbs_ShapeEnum kind : {TopAbs_SOLID, TopAbs_SHELL, TopAbs_FACE})
-            EXPECT_EQ(count(a.shape, kind), count(k.shape, kind)) << "shape kind " << kind;
+        const ReadBack a = read_back(files.ours), k = read_back(files.kernel);
+        expect_same_counts(a.shape, k.shape, {TopAbs_SOLID, TopAbs_SHELL, TopAbs_FACE});
         EXPECT_EQ(a.products, k.products);
         EXPECT_TRUE(close(volume(a.shape), volume(k.shape), 1e-6)) << volume(a.shape) << " vs " << volume(k.shape);
     }
@@ -444,11 +450,7 @@
         ConvertResult r = mesh_to_solid(mesh);
         if (r.is_solid) _apply_feature_recognition(r, mesh, r.sew_tolerance, nullptr);
         ASSERT_FALSE(r.shape.IsNull());
-        ExportSettings kernel;
-        kernel.kernel_step_writer = true;
-        const StepStreamResult direct = write_step_stream(r.shape, dir.file("direct.step"), {"p", "direct.step", "s", "d"});
-        EXPECT_TRUE(direct.written) << direct.refusal;
-        expect_same_part(export_step(r.shape, dir.file("ours/part.step")),
-                         export_step(r.shape, dir.file("kernel/part.step"), kernel), r.shape);
-    }
-}
+        const ExportedPair files = export_both_ways(dir, {name, r.shape, {}});
+        expect_same_part(files.ours, files.kernel, r.shape);
+    }
+}
